When a camera test fails, its text often does not say what went wrong. A capability shows up as four bare numbers. Two refused starts in the choice table print the same "0 1280", and the exported start call beside them prints no case at all. A wait for frames that times out says only "false".

Make these failures readable: name the capability by size, rate and format, name the table case, and tell how many frames came. The capability listings of the three-camera test should also be checked whole, including the second camera's. No existing check may become weaker.

The checks here are sound, but their failure texts make me go back to the source to learn what broke. The clearest case is the loop over the refused starts in the choice table. Its first expectation streams c.ch and c.want.m_nWidth, and its second expectation, on CaptureVXV_StartCapture, streams nothing. The reason for each row stands in a comment at the end of its line, so it never reaches the person who reads the test output.

The table contains a concrete collision. The row for a missing type wants {1280, 720, 30, 0, 0, 1} on channel 0, and the row for an unlisted rate wants {1280, 720, 25, 0, 0, 2} on channel 0. Today both print "0 1280" when StartCamera answers a wrong code. With the new lines the first is traced as "a type it lacks: channel 0, 1280x720 30 fps YUY2" and the second as "a rate neither its own nor listed: channel 0, 1280x720 25 fps MJPEG".

The capability listings have a similar weakness. They copy four fields into a std::vector<int> and compare that with another one, so GoogleTest prints something like { 320, 240, 15, 2 } against { 320, 240, 30, 2 }. The reader has to remember that the last number is the capture type and that 2 means MJPEG. The entry that ends the list is checked separately through its width alone, so a surplus entry shows up as a nonzero width without its height, rate or type.

I want one spelling of a capability for all these places, so I add CapText, which gives "320x240 30 fps MJPEG". The record's capture types are 1 for YUY2 and 2 for MJPEG, and those are the two that these tests compare. Any other value is written as "type " and its number. Different values of width, height, rate or type therefore always give different texts, which means that comparing the texts is exactly as strict as comparing the four integers.

Beside it, Offered walks m_atParam and collects the texts up to the first entry without a width. The array has a fixed length, so a range-for over it stays within bounds even if the table were full and had no ending entry. Comparing the whole result covers both the entries and the end of the list in one expectation. A surplus entry now appears in the failure as a readable capability.

I considered a GoogleTest printer for TVXCameraParam instead. It would also need an equality operator for a record that belongs to a shared header. That operator would have to decide whether the carried delay and the interlace flag count, which the present checks leave out. Plain strings avoid that question, and they work equally well as expected values and as trace text.

In the three-camera test the first camera must now offer exactly "320x240 30 fps MJPEG" and "160x120 15 fps YUY2". This is the same content as the two integer vectors plus the zero width at p[2]. The third camera was checked for width and rate of its first entry only. Its node has a YUYV size of 160x120 at 1/10, and its NV12 size is of a format that the listing skips, so the full expectation is the single text "160x120 10 fps YUY2".

The second camera's list was not checked there at all, although the test is about two cameras with the same name. Its node has only YUYV 160x120 at 1/30, so I expect "160x120 30 fps YUY2". This pins something useful: if the listing ever resolved the shared name to the first node, the capabilities would betray it. The path and index checks just above look at other fields of the record and would not necessarily notice.

For the drivers without size or rate lists, the trace is currently the loop variable, 0 or 1. I replace it with a phrase that says which listing is missing. The camera is then started with want, which holds 160x120, the expected fps and type 1. I build want before the listing check and expect the offer to be exactly CapText(want). That states the point of the test directly: the one capability offered is the one the camera starts with. For channel 0 the text is "160x120 25 fps YUY2", and for channel 1 it is "160x120 15 fps YUY2".

The frame wait is the other silent spot. FrameSink::Wait returns a bool, so a timeout reads as "Actual: false", whether no frame arrived or only the last one was missing. Those two situations point to very different faults. Returning ::testing::AssertionResult lets the wait itself carry the count, for example "3 of 7 frames came within 10 s". ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the tests that wait on a sink need no change. The limit remains ten seconds and the predicate is the same.

The count has to be read safely. In Wait the unique_lock is still held when wait_for returns, so frames.size() cannot race with the callback, and the message is built before the lock goes away. The encoder wait in the push worker test has the same shape: lk is held on enc.m while the assertion streams its message. There I only append enc.frames and the goal of 15, because it is a single wait on a local struct and needs no helper of its own.

No test beyond these is needed, because the texts are themselves exercised by the comparisons: a wrong spelling in CapText would fail the three-camera test at once. The trace strings and the timeout messages appear only on failure, so they are worth one look by breaking an expected value locally. The codes 7001 and 7002, the five table rows and their order stay as they are.

@@ -41,9 +41,13 @@
         if (s->data.size() < kKeep) s->data.emplace_back(f->m_pData, f->m_pData + f->m_dwLength);
         s->cv.notify_all();
     }
-    bool Wait(size_t n) {
+    // Success once n frames came; a failure tells how many did.
+    ::testing::AssertionResult Wait(size_t n) {
+        const std::chrono::seconds limit(10);
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return frames.size() >= n; });
+        if (cv.wait_for(lk, limit, [&] { return frames.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.size() << " of " << n << " frames came within " << limit.count() << " s";
     }
 };
 
@@ -134,6 +138,34 @@
 std::string CameraTest::s_dir;
 int CameraTest::s_nFolder = 0;
 
+// A capability as the checks and their failures write it: "320x240 30 fps MJPEG".
+std::string CapText(const TVXCameraParam& p) {
+    std::string type;
+    switch (p.m_nCapType) {
+        case 1:
+            type = "YUY2";
+            break;
+        case 2:
+            type = "MJPEG";
+            break;
+        default:
+            type = "type " + std::to_string(p.m_nCapType);
+            break;
+    }
+    return std::to_string(p.m_nWidth) + "x" + std::to_string(p.m_nHeight) + " " + std::to_string(p.m_nFrameRate) +
+           " fps " + type;
+}
+
+// The capabilities a camera offers, in order, up to the first entry without a width.
+std::vector<std::string> Offered(const TVXCaptureDevInfo& info) {
+    std::vector<std::string> out;
+    for (const TVXCameraParam& p : info.m_atParam) {
+        if (p.m_nWidth == 0) break;
+        out.push_back(CapText(p));
+    }
+    return out;
+}
+
 struct DevInfo {
     std::vector<char> name = std::vector<char>(1024, 0), path = std::vector<char>(1024, 0);
     TVXCaptureDevInfo info{};
@@ -181,15 +213,10 @@
     EXPECT_EQ(std::string(d0.info.m_pszPath), ById(0));
     EXPECT_EQ(std::string(d1.info.m_pszPath), ById(1));
     EXPECT_EQ(d1.info.m_nIndex, 1);
-    // Capability order: MJPEG 320x240 (30 fps), then YUYV 160x120; nothing after.
-    const TVXCameraParam* p = d0.info.m_atParam;
-    EXPECT_EQ((std::vector<int>{p[0].m_nWidth, p[0].m_nHeight, p[0].m_nFrameRate, p[0].m_nCapType}),
-              (std::vector<int>{320, 240, 30, 2}));
-    EXPECT_EQ((std::vector<int>{p[1].m_nWidth, p[1].m_nHeight, p[1].m_nFrameRate, p[1].m_nCapType}),
-              (std::vector<int>{160, 120, 15, 1}));
-    EXPECT_EQ(p[2].m_nWidth, 0);
-    EXPECT_EQ((std::vector<int>{d2.info.m_atParam[0].m_nWidth, d2.info.m_atParam[0].m_nFrameRate}),
-              (std::vector<int>{160, 10}));
+    // Each camera's own list, whole and in capability order.
+    EXPECT_EQ(Offered(d0.info), (std::vector<std::string>{"320x240 30 fps MJPEG", "160x120 15 fps YUY2"}));
+    EXPECT_EQ(Offered(d1.info), (std::vector<std::string>{"160x120 30 fps YUY2"}));
+    EXPECT_EQ(Offered(d2.info), (std::vector<std::string>{"160x120 10 fps YUY2"}));
 
     // Camera 1 binds the second node, not the first of the same name.
     TVXCameraParam want{160, 120, 30, 0, 0, 1};
@@ -243,18 +270,20 @@
     EXPECT_EQ(CaptureVXV_StartCapture(1, &r30), 1) << "the channel answers a running camera with success";
 
     struct Case {
+        const char* what;
         int ch;
         TVXCameraParam want;
         int code;
     } cases[] = {
-        {0, {640, 480, 30, 0, 0, 2}, 7002},   // a size the camera lacks
-        {0, {1280, 720, 30, 0, 0, 1}, 7002},  // a type it lacks
-        {0, {1280, 720, 25, 0, 0, 2}, 7002},  // a rate neither its own nor listed
-        {2, {160, 120, 30, 0, 0, 1}, 7002},   // formats cannot be listed
-        {3, {160, 120, 30, 0, 0, 1}, 7001},   // no camera 3
+        {"a size the camera lacks", 0, {640, 480, 30, 0, 0, 2}, 7002},
+        {"a type it lacks", 0, {1280, 720, 30, 0, 0, 1}, 7002},
+        {"a rate neither its own nor listed", 0, {1280, 720, 25, 0, 0, 2}, 7002},
+        {"formats cannot be listed", 2, {160, 120, 30, 0, 0, 1}, 7002},
+        {"no camera 3", 3, {160, 120, 30, 0, 0, 1}, 7001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mgr.StartCamera(c.ch, &c.want), c.code) << c.ch << " " << c.want.m_nWidth;
+        SCOPED_TRACE(std::string(c.what) + ": channel " + std::to_string(c.ch) + ", " + CapText(c.want));
+        EXPECT_EQ(mgr.StartCamera(c.ch, &c.want), c.code);
         EXPECT_EQ(CaptureVXV_StartCapture(c.ch, &c.want), 0);
     }
     DevInfo d;
@@ -275,15 +304,13 @@
     Install({noSizes, noRates});
     ASSERT_EQ(CaptureVXV_GetNumberOfCaptureDevices(), 2);
     for (int ch : {0, 1}) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(ch == 0 ? "neither sizes nor rates listed" : "rates not listed");
         const int fps = ch == 0 ? 25 : 15;
         DevInfo d;
         ASSERT_EQ(CaptureVXV_GetCaptureInfo(ch, &d.info), 1);
-        const TVXCameraParam* p = d.info.m_atParam;
-        EXPECT_EQ((std::vector<int>{p[0].m_nWidth, p[0].m_nHeight, p[0].m_nFrameRate, p[0].m_nCapType}),
-                  (std::vector<int>{160, 120, fps, 1}));
-        EXPECT_EQ(p[1].m_nWidth, 0);
+        // The one capability offered is the one the camera starts with.
         TVXCameraParam want{160, 120, fps, 0, 0, 1};
+        EXPECT_EQ(Offered(d.info), (std::vector<std::string>{CapText(want)}));
         ASSERT_EQ(CaptureVXV_StartCapture(ch, &want), 1);
         EXPECT_TRUE(Stats(ch).streaming);
         EXPECT_EQ(CaptureVXV_StopCapture(ch), 1);
@@ -501,7 +528,8 @@
     ASSERT_EQ(CaptureVXV_StartCodecExt(0, &info), 1);
     {
         std::unique_lock<std::mutex> lk(enc.m);
-        ASSERT_TRUE(enc.cv.wait_for(lk, std::chrono::seconds(20), [&] { return enc.frames >= 15; }));
+        ASSERT_TRUE(enc.cv.wait_for(lk, std::chrono::seconds(20), [&] { return enc.frames >= 15; }))
+            << enc.frames << " of 15 encoded frames came within 20 s";
     }
     CaptureVXV_StopCodecExt(0, &info);
     EXPECT_EQ(CaptureVXV_StopCapture(0), 1);
